On Linux, each pass of the plug-in's own message loop through `waitForAnyOtherDescriptor` asks the event loop for its registered descriptors and builds a new `pollfd` vector, although that set seldom changes between messages. It also reads the wake descriptor after every wait, even when something else ended the wait. This costs heap allocations and a pointless system call per message in each plug-in binary. Make the wait cheap while the set of descriptors stays the same. A descriptor that comes or goes must still be taken into account as promptly as today.

`waitForAnyOtherDescriptor` runs once per pass of the plug-in's own message loop, because the park descriptor is kept readable while that thread runs. Its cost is therefore paid for each message or display event that ends a wait. Today the function starts with an empty local vector, calls `getRegisteredFds`, pushes each descriptor except `park`, pushes `wake`, polls, and then calls `empty (wake)` unconditionally. The vector is destroyed on return, so the next pass repeats all of it.

Very little of that work depends on the message. The set of descriptors changes only when something is registered or unregistered, and the class already hears about that through `fdCallbacksChanged`, which at present only wakes the poll. The information needed to keep the set between waits is there, but it is not recorded. I can keep `descriptors` as a member of `Waiter` and have the listener set an atomic flag, `registrationsChanged`, before it writes to `wake`. The wait then reads the set again only when that flag is set.

Take a loop whose other descriptors are 7 and 9, with `park` at 11 and `wake` at 12, and a message arriving on 7. Under the present lines, the pass gets 7, 9 and 11 from the event loop, builds the entries 7, 9 and 12, polls, and reads 12, which fails at once because its count is zero and it is non-blocking. A second message on 7 costs exactly the same again. Under the new lines, the first pass builds 7, 9 and 12, and the second goes straight to `poll` with that same vector. Neither pass reads 12, because its `revents` is zero.

Now suppose descriptor 14 is registered while the thread sleeps. The listener sets the flag and writes to `wake`, so `poll` returns with `revents` set on the last entry, and the counter is emptied. On the next pass the flag is found set, and the set becomes 7, 9, 14 and 12. That takes the same single extra turn of the loop as today. An unregistered descriptor drops out by the same route, so a closed number does not linger in the kept vector.

The order of operations matters, since registrations can probably come from other threads. The flag has to be cleared with `exchange` before the set is read. If it were cleared afterwards, a change landing between the read and the clearing would be lost, and the thread could sleep without the new descriptor. With the clearing first, such a change sets the flag again, and its write to `wake` ends the coming poll. The listener likewise has to set the flag before it writes to `wake`, so that whoever consumes the wake-up also finds the flag. The flag starts as true, so the first wait always reads the set.

The vector itself needs no lock. `parkReady` lets only `loopThread` reach the wait, and the listener touches nothing but the flag and the `wake` descriptor. A mutex around the vector would be worse, because the loop thread would either hold it during an unbounded `poll` or have to copy the vector, which brings back part of the cost. Reusing the entries is safe because a successful `poll` writes `revents` for each of them.

Reading `wake` only when it is ready has one small consequence. A wake-up that arrives just after `poll` has returned for another descriptor is no longer swallowed by the unconditional read. It stays pending, and the next wait returns at once and empties it. That is at most one extra pass, and no wake-up is lost. `wake` has to stay the last entry for `descriptors.back()` to be right, so I state that beside the member.

A test should register a descriptor while the plug-in's thread is waiting, make it readable, and check that its callback runs. It should then unregister that descriptor, close it, and check that the loop goes back to sleep instead of spinning on an invalid entry. A run of many messages over an unchanged set should still dispatch every one of them.

@@ -43,6 +43,14 @@
     void disarm()   { empty (park); }
     void wakeUp()   { add (wake); }
 
+    /** Called on any thread. The flag is set before the wait is ended, so that the thread which
+        takes the wake-up finds it. */
+    void descriptorsChanged()
+    {
+        registrationsChanged = true;
+        wakeUp();
+    }
+
     /** The park descriptor is readable: it was left so for the plug-in's own thread. */
     void parkReady()
     {
@@ -58,24 +66,42 @@
             waitForAnyOtherDescriptor();
     }
 
+    /** Runs for every message the plug-in's thread dispatches, so it reads the loop's set of
+        descriptors only when that has changed. */
     void waitForAnyOtherDescriptor()
     {
-        std::vector<pollfd> descriptors;
+        // Cleared before the set is read: a change that comes in between sets it again, and
+        // ends the wait below.
+        if (registrationsChanged.exchange (false))
+            readDescriptors();
+
+        while (poll (descriptors.data(), (nfds_t) descriptors.size(), -1) < 0 && errno == EINTR)
+        {
+        }
+
+        // Most waits end for another descriptor, and leave nothing to read here.
+        if (descriptors.back().revents != 0)
+            empty (wake);
+    }
+
+    void readDescriptors()
+    {
+        descriptors.clear();
         for (int fd : juce::LinuxEventLoopInternal::getRegisteredFds())
             if (fd != park)
                 descriptors.push_back ({ fd, POLLIN, 0 });
         descriptors.push_back ({ wake, POLLIN, 0 });
-
-        while (poll (descriptors.data(), (nfds_t) descriptors.size(), -1) < 0 && errno == EINTR)
-        {
-        }
-        empty (wake);
     }
 
     const int park = eventfd (0, EFD_NONBLOCK | EFD_CLOEXEC);
     const int wake = eventfd (0, EFD_NONBLOCK | EFD_CLOEXEC);
     juce::Thread* loopThread = nullptr;
     std::atomic<bool> ended { false };
+
+    /** The set waited on, kept from one wait to the next; the wake descriptor is its last entry.
+        Only the loop's thread touches it: others set the flag. */
+    std::vector<pollfd> descriptors;
+    std::atomic<bool> registrationsChanged { true };
 };
 } // namespace
 
@@ -127,7 +153,7 @@
     /** A descriptor came or went: the wait starts again with the new set. */
     void fdCallbacksChanged() override
     {
-        waiter->wakeUp();
+        waiter->descriptorsChanged();
     }
 
     // Held so that the thread, which this listens to, outlives this.
